The planet title misbehaves when Show and Hide interrupt each other. Calling Hide again during a shrink starts it over from full size, so the logo pops back up. Calling Show during a shrink snaps the sprite to full size, and the stopped shrink may still overwrite that with a small scale until the logo is switched on 0.2 s later. Please make an interrupted transition carry on from the size on screen: Show grows the logo back within its 0.2 s, Hide shrinks it from there over 0.35 s, and a repeated Hide leaves the running shrink alone.

Hide starts a 0.35 s tween whose update computes the scale as a Lerp from _spriteScale to zero. _spriteScale is the scale recorded in Start, so the tween always assumes that the sprite is at full size when Hide is called. That holds for a logo that has been standing still, but not for one that is already in the middle of a transition.

The simplest failure is a second Hide. Take a sprite with scale 1 and call Hide. After 0.175 s the scale is 0.5. If Hide is called again at that point, it stops the running tick and starts a new one, and a first step of 0.05 s then writes Lerp(1, 0, 0.143), which is about 0.86. The logo jumps up from 0.5 and the whole shrink runs again, so it goes away later than the first call promised.

Show has the matching problem. It sets the sprite to _spriteScale at once and then waits 0.2 s before switching it on. During a shrink the sprite is still on, because Hide switches it off only when the tween is done, so the user sees it snap from 0.5 to 1. The present comment also admits that the stopped shrink may write one more small scale. When that happens, nothing corrects it until the delayed action runs, so the logo snaps up, drops back and stays small for most of the 0.2 s.

Both problems have the same cause: each transition assumes a fixed starting scale instead of taking over the one the sprite has. I therefore want a single update callback, ScaleTo, that moves the sprite from its present scale to a target. Show uses it with _spriteScale as the target, and Hide uses it with Engine::Vector3::zero. The existing durations stay, but they become the named constants kShowTime and kHideTime.

The moment at which the starting scale is read matters. If I read it when Show or Hide is called, the stopped tick could still write its last scale afterwards, and the new tween would begin slightly away from what is on screen. The scheduler gives a new tick its first step in a later pass than the one that places it, so the old tick has had its last step by then. ScaleTo therefore reads the scale on its own first step. It keeps the value in a shared std::optional, so the start survives even if the std::function is copied between steps.

In Show, the DelayedAction becomes a Tween of the same length with the same completion callback. The tracker runs both as ticks with the same timing, so the sprite still comes on 0.2 s after Show. With a shrink interrupted at 0.5, and ignoring the possible extra write, the scale is 0.75 after 0.1 s and 1 at 0.2 s. I keep the explicit SetLocalScale in the completion callback because it puts back exactly _spriteScale, whatever rounding the Lerp leaves.

A Show after a finished Hide should look as it does today. The last shrink step writes a scale of zero and the sprite is then switched off, so there is nothing on screen to continue from. Show checks for a zero scale and restores _spriteScale immediately in that case, which means that anything reading the scale right after Show still gets the full value. The tween then runs from full to full while the sprite is off, and the logo appears at its full size as before. A very first Show behaves the same way, since the scale is already full.

There is also an unseen variant. If Hide cancels a Show while the sprite is still off, the shrink runs without being drawn, and a new Show during it finds an intermediate scale. The growth is then unseen as well, and the completion callback sets the full scale before it switches the sprite on. I could ask the renderer whether it is enabled and treat this separately, but the result on screen would be the same, so the scale alone is enough.

For the repeated Hide, an early return on _isHidden is sufficient. Hide sets that flag and Show clears it, so while it is true the logo is either shrinking or already gone. Carrying on from the current scale with a fresh 0.35 s would avoid the jump, but each extra call would still postpone the end. With the return, the example sprite at 0.5 simply continues and is off 0.35 s after the first call.

A Hide that interrupts a regrowing logo does need a new tween. From a scale of 0.75 it passes 0.375 after 0.175 s and reaches zero at 0.35 s. The full duration applies even though there is less to shrink, because 0.35 s from Hide to gone is the documented behaviour, and shortening it would change when the sprite goes off. Position is a separate matter: Show still clears _isHidden at once, so the logo returns to its planet immediately, and only the scale is eased.

Tests should step the scheduler and pin down four things. A second Hide halfway neither raises the scale nor delays the switch-off. A Show halfway through a shrink never lowers the scale once growth has begun, and it ends at exactly SpriteScale(). A Hide during that growth never raises the scale after the old tick has stopped. Finally, an undisturbed Show and Hide give the same values as now, including half the scale at t = 0.5. The comments that mention a delayed step also need correcting, since the switch-on now happens at the end of a tween.

@@ -1,9 +1,12 @@
 /*
- * Shows and hides a title sprite through delayed and tweened steps on one shared tracker, so that
- * starting either cancels the other. Start has to run before Show or Hide, because it records the
- * scale both work from and the rotation LateUpdate holds.
+ * Shows and hides a title sprite through tweens on one shared tracker, so that starting either
+ * cancels the other and carries on from the scale it left. Start has to run before Show or Hide,
+ * because it records the full scale Show works towards and the rotation LateUpdate holds.
  */
 #include "world/PlanetHeaderLogo.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -15,6 +18,29 @@
 ZE_REGISTER(Zephyn::PlanetHeaderLogo)
 
 using Heddlow::Utilities::Ticker;
+
+namespace {
+
+// Seconds from Show until the logo is on at its full scale, and from Hide until it is gone.
+constexpr float kShowTime = 0.2f;
+constexpr float kHideTime = 0.35f;
+
+// A tween update that takes the logo's sprite to target from the scale it has at the first step.
+// The start is not read any earlier, because a tick that was just stopped may still write once.
+Ticker::UpdateCallback ScaleTo(const Engine::Ref<PlanetHeaderLogo>& self, const Engine::Vector3& target) {
+    // Shared, so that every copy of the callback works from the same start.
+    auto from = std::make_shared<std::optional<Engine::Vector3>>();
+    return [self, target, from](float t) {
+        PlanetHeaderLogo* logo = self.get();
+        if (!logo) return;
+        Engine::SpriteRenderer* sprite = logo->spriteRenderer.get();
+        if (!sprite) return;
+        if (!*from) *from = sprite->transform()->localScale();
+        sprite->transform()->SetLocalScale(Engine::Vector3::Lerp(**from, target, t));
+    };
+}
+
+}  // namespace
 
 int PlanetHeaderLogo::BaseColor() {
     static const int id = Engine::Shader::PropertyToID("_BaseColor");
@@ -30,7 +56,7 @@
     Engine::Debug::Log("start");
     if (Engine::SpriteRenderer* sprite = spriteRenderer.get()) {
         _spriteScale = sprite->transform()->localScale();
-        // Off until the delayed step of a Show switches it on.
+        // Off until the end of a Show switches it on.
         sprite->SetEnabled(false);
     }
     _initialRotation = transform()->rotation();
@@ -58,12 +84,15 @@
     // Cleared at once, not after the delay, so LateUpdate has already moved the logo to its planet
     // when the sprite comes on.
     _isHidden = false;
-    if (Engine::SpriteRenderer* sprite = spriteRenderer.get()) sprite->transform()->SetLocalScale(_spriteScale);
-    // Stopping here also ends a shrink still running from a Hide; its last step may write a small
-    // scale, so the switch-on puts the sprite's own scale back.
+    // A finished shrink leaves a zero scale and the sprite off, so the full scale is put back at
+    // once. A shrink still running is stopped, and the sprite grows back from where it got to.
+    if (Engine::SpriteRenderer* sprite = spriteRenderer.get()) {
+        if (sprite->transform()->localScale() == Engine::Vector3::zero)
+            sprite->transform()->SetLocalScale(_spriteScale);
+    }
     ShowTracker().Stop(false);
     Engine::Ref<PlanetHeaderLogo> self(this);
-    ShowTracker().DelayedAction(0.2f, [self] {
+    ShowTracker().Tween(kShowTime, ScaleTo(self, _spriteScale), [self] {
         PlanetHeaderLogo* logo = self.get();
         if (!logo) return;
         if (Engine::SpriteRenderer* sprite = logo->spriteRenderer.get()) {
@@ -74,27 +103,21 @@
 }
 
 void PlanetHeaderLogo::Hide() {
-    // Stopped first, or the delayed step of a recent Show could switch the sprite on during or
+    // Already shrinking or gone; starting over would only put off the end.
+    if (_isHidden) return;
+    // Stopped first, or the last step of a recent Show could switch the sprite on during or
     // after the shrink.
     ShowTracker().Stop(false);
     _activated = false;
     _isHidden = true;
     Engine::Ref<PlanetHeaderLogo> self(this);
-    ShowTracker().Tween(
-        0.35f,
-        [self](float t) {
-            PlanetHeaderLogo* logo = self.get();
-            if (!logo) return;
-            if (Engine::SpriteRenderer* sprite = logo->spriteRenderer.get())
-                sprite->transform()->SetLocalScale(Engine::Vector3::Lerp(logo->_spriteScale, Engine::Vector3::zero, t));
-        },
-        [self] {
-            PlanetHeaderLogo* logo = self.get();
-            if (!logo) return;
-            // Switched off only once the shrink has reached zero; at t = 0.5 the sprite is still
-            // drawn at half its scale.
-            if (Engine::SpriteRenderer* sprite = logo->spriteRenderer.get()) sprite->SetEnabled(false);
-        });
+    ShowTracker().Tween(kHideTime, ScaleTo(self, Engine::Vector3::zero), [self] {
+        PlanetHeaderLogo* logo = self.get();
+        if (!logo) return;
+        // Switched off only once the shrink has reached zero; at t = 0.5 the sprite is still drawn
+        // at half the scale it started from.
+        if (Engine::SpriteRenderer* sprite = logo->spriteRenderer.get()) sprite->SetEnabled(false);
+    });
 }
 
 void PlanetHeaderLogo::LateUpdate() {
